The collection report lists its titles one after another and then simply stops. To compare a file with the bank's figures, users must count the titles and add up the document values by hand. A report with several titles should end with both totals.

GerarRelatorio writes a heading, then calls AdicionarTitulo once for each entry of Titulos and returns the list. Nothing follows the loop, so the report holds no figure for the set as a whole. Someone who checks a remittance or a return against the bank needs the number of titles and the sum of their document values, and today has to work out both from the printed blocks.

I put the closing lines in a separate helper, AdicionarTotais, which takes the output list and the titles as AdicionarTitulo takes one title. Accumulating the sum inside AdicionarTitulo would give a function that prints one title a second result, and it would still need to know which title is the last. The helper adds ValorDocumento as rtl::Currency, which is an integer count of ten-thousandths, so the sum does not drift however many titles there are. Only the finished total goes through Dinheiro. I total the document value and not the credit, because AdicionarTitulo prints the document value for every title, whereas a credit exists only for some of them.

An empty set must still give the heading alone, and for a single title the totals would only repeat its own value. The helper therefore returns without output when there are fewer than two titles. Otherwise it counts every title listed, whatever its occurrence. In a return, this includes titles the bank refused, so the sum is the value of the file and not the money received.

With two titles of 100.00 and 250.50, the report now ends at the rule line of the second block. With the new lines it goes on with a TOTAIS section that shows 2 titles and a sum of 350.50, closed by kLinhaDupla. With only the 100.00 title, the output stays as it is now. A test should pin down the two-title case, including the order of the closing lines, and check that sets of zero and one title get no TOTAIS line. Any consumer that takes the last line of a longer report as the end of a title would notice the difference; I still have to check whether one exists.

@@ -238,6 +238,22 @@
     r.Add(kLinhaSimples);
 }
 
+// Closes the report with the number of titles and the sum of their document values, whatever the
+// ocorrencia of each. With fewer than two titles there is nothing to sum up, so no line is added.
+// The sum is kept in Currency and converted only for printing, so it stays exact.
+void AdicionarTotais(rtl::TStringList& r, const TBolTituloList& titulos) {
+    if (titulos.Count() < 2) return;
+    rtl::Currency total;
+    for (int i = 0; i < titulos.Count(); ++i) total += titulos[i].ValorDocumento;
+
+    r.Add("");
+    r.Add("TOTAIS");
+    r.Add("Títulos          : " + rtl::IntToStr(titulos.Count()));
+    r.Add("Valor documentos : " + Dinheiro(total));
+    r.Add("");
+    r.Add(kLinhaDupla);
+}
+
 // laOutro lands in the default; LerRetorno leaves that value behind when the first line has
 // neither known length.
 const char* TextoLayout(TLayoutArquivo layout) {
@@ -371,5 +387,6 @@
     r.Add("");
     r.Add(kLinhaDupla);
     for (int i = 0; i < Titulos.Count(); ++i) AdicionarTitulo(r, Titulos[i]);
+    AdicionarTotais(r, Titulos);
     return relatorio;
 }
